The motion benchmark advances its clock by 1/60 s on every frame, so it only measures the puppet at 60 Hz. The pendulum drivers integrate in fixed 0.01 s steps, so the work in one frame depends on how long that frame is. Nobody can see what the puppet costs on a 30 Hz or a 240 Hz display. Please let us measure the same moving puppet at several display rates, with the mesh group in both of its modes. Include a figure that can be compared between rates. The two existing benchmarks must keep their names, motion and counters, so that earlier results stay comparable.

The benchmark's `frame` function does two things that depend on time. It adds `1.0 / 60.0` to `benchClock()`, and it places the root at `40.0f * std::sin(0.05f * float(n))`, where `n` is the frame number. Both numbers are literals, so 60 Hz is built into the rig. `runFrames` takes only the `dynamic` flag, and no benchmark can ask for another frame length.

That matters because a frame is not a fixed amount of work for this puppet. The drivers split the frame's delta into fixed 0.01 s steps, and the comment at the top says that 1/60 s comes to two of them. A 30 Hz frame lasts 0.0333 s and probably needs four steps, while a 240 Hz frame lasts 0.0042 s and probably needs one. The other work of the frame should stay roughly the same, so the cost per frame at another rate cannot be obtained by scaling the 60 Hz number.

Making the clock step variable is not enough on its own. The sway advances by 0.05 radians per frame, which is 3 radians per second at 60 Hz. If only the clock changed, the puppet would sway at 12 radians per second at 240 Hz and at 1.5 at 30 Hz. The pendulums would be driven by a different motion at each rate, and the results would no longer describe one puppet. So the clock step and the sway step have to be derived together from the rate.

I put the two values in a small struct, `Pace`, and compute it in `paceAt(hz)`. The clock step is `1.0 / hz`, and the sway step is `0.05f * float(kBaseHz / hz)` with `kBaseHz` set to 60. `frame` then receives a `Pace` and contains no rate of its own. Passing the two numbers separately would also work, but a caller could then combine a clock step with the wrong sway step.

The existing benchmarks have to produce exactly the same motion as before. At 60 Hz, `kBaseHz / hz` is exactly 1, so the sway step is `0.05f` itself, and the clock step is the same `1.0 / 60.0` expression. That is why I scale by the ratio of the rates. Deriving the sway from an angular speed multiplied by the clock step could round differently in the last bit.

Take the moment one third of a second into the sway as an example. Today that is frame 20, the sine's argument is 1.0, and the root's x is about 33.7. With the new `Pace`, frame 20 at 60 Hz gives the same result. At 30 Hz the sway step is 0.1, so frame 10 reaches the same argument and the same x. At 240 Hz the step is 0.0125, and frame 80 reaches it. The path is therefore the same at each rate and is only sampled more or less densely.

For the new measurements I register separate benchmarks that take the rate as an argument named `hz`, with the values 30, 60, 120 and 240. Adding arguments to the two existing benchmarks would be shorter, but the library appends the argument to the reported name. Every stored result for `BM_MotionPuppetUpdate` would then lose its counterpart. I still include 60 in the new series, so that each series has its own reference point and can be read without the older benchmarks.

The existing `fps` counter is frames per second of CPU time, and it stays as it is. It does not compare well between rates, because a 240 Hz display needs eight times as many frames as a 30 Hz display for the same second of motion. The rate benchmarks therefore also report `realtime`, the seconds of puppet motion computed per second of CPU time. If a frame took 500 microseconds, `fps` would be 2000 at any rate, while `realtime` would be about 33 at 60 Hz and about 8.3 at 240 Hz. A value below 1 means that the CPU cannot hold the rate.

I set `realtime` in a helper, `runAtRate`, after `runFrames` returns, when the iteration count is final. Putting it into `runFrames` would save a few lines, but the two existing benchmarks would then report an extra column. They are meant to stay as they are, so the helper is the better place.

Registration order deserves some care, because all benchmarks share one rig and `runFrames` calls `switchMode` on the group at the start. Today a full run goes through the non-dynamic benchmark first and the dynamic one second, so the mode changes once. I register the non-dynamic rate series directly after `BM_MotionPuppetUpdate` and the dynamic series at the end, which keeps it to one change. Appending both series at the end would bring the group back out of dynamic mode halfway through, and leftover state from that could affect the numbers.

The five warm-up frames stay a count of frames and do not become a length of time. Their comment says that they build caches and install filters, and that work should depend on frames having run, not on how much time they cover. They do run at the pace being measured, so the first timed frame has the same length as the ones after it. The pendulums keep whatever swing the previous benchmark left them, which is already the case for the dynamic benchmark today.

There is no assertion to add for timings. What is worth checking is that the two old names still appear with only their `fps` counter, and that each series lists four entries with both `fps` and `realtime`. In each entry, `realtime` should equal `fps` divided by the rate. A full run takes longer, since there are eight more entries, and a filter on the prefix `BM_MotionPuppetUpdate` now matches them too. Anyone who wants just the old two has to anchor the end of the pattern.

@@ -7,6 +7,13 @@
 // BM_MotionPuppetUpdate: Puppet.update with the library clock advanced by
 // 1/60 s per frame (so each driver integrates two 0.01 s steps per frame).
 // BM_MotionPuppetUpdateDynamic: the same with the group in dynamic mode.
+//
+// BM_MotionPuppetUpdateAtRate/hz:N and BM_MotionPuppetUpdateDynamicAtRate/hz:N:
+// the same two at N frames per second of puppet time. The clock advances by
+// 1/N s per frame, so a slow display puts more of the drivers' fixed steps
+// into each frame and a fast one fewer; the puppet's sway keeps its speed, so
+// every rate shows the same motion. They also report "realtime", the seconds
+// of puppet time computed per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,22 @@
 using svmath::vec3;
 
 constexpr int kDrivers = 20, kChainNodes = 8, kChildren = 20;
+
+// The frame rate of the benchmarks that take no rate.
+constexpr double kBaseHz = 60.0;
+
+// What one frame adds to the clock and to the puppet's sway.
+struct Pace {
+    double clockStep;  // seconds
+    float swayStep;    // radians
+};
+
+// The pace of hz frames per second. Both steps shrink as the rate grows, so
+// the sway takes the same time at every rate (0.05 radians per frame at
+// kBaseHz, 3 radians per second).
+constexpr Pace paceAt(double hz) {
+    return {1.0 / hz, 0.05f * float(kBaseHz / hz)};
+}
 
 class RigPart : public sv::Drawable {
 public:
@@ -118,11 +141,12 @@
         if (puppet.getDrivers().size() != kDrivers || puppet.getParameterDrivers().size() != kDrivers) std::abort();
     }
 
-    void frame(int n) {
-        benchClock() += 1.0 / 60.0;
+    // Frame n of a run at the given pace.
+    void frame(int n, const Pace& pace) {
+        benchClock() += pace.clockStep;
         sv::svUpdate();
         // The puppet sways, so the pendulums keep swinging.
-        puppet.root()->nodeTransform.translation.x = 40.0f * std::sin(0.05f * float(n));
+        puppet.root()->nodeTransform.translation.x = 40.0f * std::sin(pace.swayStep * float(n));
         puppet.root()->transformChanged();
         puppet.update();
     }
@@ -138,22 +162,45 @@
     return *r;
 }
 
-void runFrames(benchmark::State& state, bool dynamic) {
+// Times frames of the shared rig, hz of them to a second of puppet time.
+void runFrames(benchmark::State& state, bool dynamic, double hz) {
+    const Pace pace = paceAt(hz);
     MotionRig& r = rig();
     r.group->switchMode(dynamic);
     int frame = 0;
-    for (int i = 0; i < 5; ++i) r.frame(frame++);  // caches built, filters installed
+    for (int i = 0; i < 5; ++i) r.frame(frame++, pace);  // caches built, filters installed
     for (auto _ : state) {
-        r.frame(frame++);
+        r.frame(frame++, pace);
         benchmark::DoNotOptimize(r.children[0]->deformation.data());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MotionPuppetUpdate(benchmark::State& state) { runFrames(state, false); }
+// runFrames at the rate given by the benchmark's argument. Unlike "fps",
+// "realtime" compares across rates; below 1 the rate cannot be held.
+void runAtRate(benchmark::State& state, bool dynamic) {
+    const double hz = double(state.range(0));
+    runFrames(state, dynamic, hz);
+    state.counters["realtime"] = benchmark::Counter(double(state.iterations()) / hz, benchmark::Counter::kIsRate);
+}
+
+// The non-dynamic benchmarks come first, so that a full run switches the
+// shared group's mode only once.
+
+void BM_MotionPuppetUpdate(benchmark::State& state) { runFrames(state, false, kBaseHz); }
 BENCHMARK(BM_MotionPuppetUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_MotionPuppetUpdateDynamic(benchmark::State& state) { runFrames(state, true); }
+void BM_MotionPuppetUpdateAtRate(benchmark::State& state) { runAtRate(state, false); }
+BENCHMARK(BM_MotionPuppetUpdateAtRate)
+    ->ArgName("hz")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MotionPuppetUpdateDynamic(benchmark::State& state) { runFrames(state, true, kBaseHz); }
 BENCHMARK(BM_MotionPuppetUpdateDynamic)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionPuppetUpdateDynamicAtRate(benchmark::State& state) { runAtRate(state, true); }
+BENCHMARK(BM_MotionPuppetUpdateDynamicAtRate)
+    ->ArgName("hz")->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
